Two controls of a group that name the same row and column are both put into that one grid cell, so they are drawn on top of each other and neither can be read. Two groups that name the same cell of a panel collide in the same way. They should stand side by side in the cell, in resource order, each control with its own label, and a hidden control should leave its room to the others. A decoration should not take part, since it may serve as a background. Cells with a single control or group must look as they do now.

The ordering step in members() already treats several controls in one cell as a normal case: its comment says that the stable sort keeps resource order for controls sharing a cell. The placement further down does not carry that through. It takes each view by itself, computes a position from that view's own layout, and calls grid->addWidget. QGridLayout accepts a second widget at an occupied position without complaint and gives both the same rectangle. The order is therefore kept carefully and then has no visible use.

A concrete case is a group without a caption that has two unlabelled controls, both at row 1, column 0, with spans of 1. Today title_rows is 0, col is 0 and span is 2, so both editors are added at grid row 1, column 0, over one row and two columns. They cover each other completely. With the new lines the two views form one cell, a single box goes to that same position, and the box holds the first editor and then the second.

Labels make it worse. Suppose column 0 has a labelled control at row 0 and two labelled controls, B and C, at row 1. labelled_in_column is 3 for that column, so both labels of row 1 go to grid column 0 and both editors to grid column 1. The captions overprint as well as the fields. What I want there is B's label in the label column, and then B's editor, C's label and C's editor in the editor column, so that B's field still lines up with the one above it.

That result fixes the rule for the label count. Only the first control of a cell can put its label into the label column, because the later ones need their labels beside their own fields. So I count cells whose first control has a label, instead of counting labelled controls. In the example the count becomes 2 and the shared label column stays. If B and C are the only labelled controls in the column, the count falls from 2 to 1, and the whole line sits in one box over both grid columns, just as a lone labelled control does now.

For a cell with a single control the two ways of counting agree. place_cell then reaches the same three outcomes as the present branches: label and editor in separate grid columns, label and editor together in a box, or the bare editor over the full span. The alignment flags are the same too, including the top alignment for the label of a TextBox. This matters because single-control cells are surely the common case, and they must not move.

The simplest alternative is to give the second control the next free column or row. I decide against it, because the new position may be taken by another control, and every later label column would shift. Stacking the controls vertically inside the cell is also possible, but it makes the whole row taller and pulls the neighbouring fields out of line with it. A horizontal line matches what the code already does for a lone label and its field, so it is the smaller departure.

Overlap can also be intentional when two controls are shown in turn at the same place. A horizontal box copes with that, since QHBoxLayout gives no room to a hidden widget. While only one of the two is visible, its editor takes the line, and when both are visible they can both be read. One small difference remains: if the first control's label stands in the label column, the second control starts at the editor column even while the first is hidden.

Decorations are the real exception. A group's own frame has a negative row and is filtered out by is_group_frame, but a decoration with an ordinary row is a member like any other and may well be meant as a frame behind the controls on it. Pulling it into the line would turn a background into a neighbour. I therefore give each decoration a cell that takes no further items, and it is still added to the grid at its own position with its own spans. Two controls lying on the same decoration still find each other, because the search skips that closed cell and does not look only at the most recent one.

Controls in one cell may ask for different spans. The cell takes the largest row span and the largest column span among its items, so none of them gets less than it requested. A new cell starts with its first item's spans as they stand, and the lower limit of 1 for controls is still applied at placement, as it is today. For groups the spans are passed to the grid unchanged when the cell holds one group.

The fitted columns need care. At present a field with a fitted width and a column span of at most 1 stops its column from stretching. If such a field shares a cell with one that has no fitted width, that rule would deny the second field the spare room it is meant to take. So a cell keeps its column from stretching only when all of its controls are fitted. With one control in the cell the condition is the same as before, and fit_width still runs for every field that has a character count.

Groups have the same fault one level up. build() adds each group's container at group.row and group.column, so two groups with equal values cover each other, frames included. GroupDef and Layout both carry row, column, row_span and column_span, so one small template can gather both kinds of item. Groups are still built in resource order, which leaves the order of widget creation as it is. last_row comes out the same, because the largest row span in a cell gives the same lowest edge as looking at the groups one by one.

For groups that share a cell I use a nested QHBoxLayout and not another widget. The containers then keep their present parent, and a nested layout adds no outer margins. For controls I keep the box widget that a lone labelled control already uses. Its consequence is that the editors in a shared cell have that box as their parent instead of the group's container.

That change of parent should be harmless for the lookup from a widget to its control. The view code calls controlOf for a window's widgets, and it returns the control whose widgets contain the given one, or 0. The box belongs to no control, so a hit in the gap between two fields should probably give 0, as it does for the gap in a lone label's box. The views themselves are still stored under c->id as before, so finding a view by its control id is unaffected.

A test should build a small PanelDef with two String controls at the same row and column, show the window, and check that the editors' rectangles, mapped to the window, do not intersect and that the first lies to the left. A second case hides one of them and expects the other to widen. Further cases should cover two labelled controls sharing a cell below a third labelled one, where the two leading fields start at the same x position, a decoration in the same cell as a control, where the control keeps the full cell, and two groups with the same row and column. A panel without shared cells should keep its geometry.

@@ -4,8 +4,9 @@
  * below the last group row; timers get views but no place in any layout. buildGroup() picks a
  * container (the group's own frame decoration, a plain QFrame, or a bare widget) and lays the
  * group's controls on a grid of two columns per logical column, one for the label and one for the
- * editor. Every view made is stored in views_ by control id, which controlOf() and refreshAll()
- * rely on; styleControl() applies the emphasis from panel_style after placement.
+ * editor. Groups that name the same cell, and controls that do so within a group's grid, stand side
+ * by side in it. Every view made is stored in views_ by control id, which controlOf() and
+ * refreshAll() rely on; styleControl() applies the emphasis from panel_style after placement.
  */
 #include "platform/qt/panel_window.h"
 
@@ -47,6 +48,34 @@
     return c.kind == ControlKind::Decoration && c.layout.row < 0;
 }
 
+// One cell of a grid with the items that name it as their place, in the order they were added.
+// The spans are the largest that any of the items asks for.
+template <class T>
+struct Cell {
+    int row = 0;
+    int column = 0;
+    int row_span = 1;
+    int column_span = 1;
+    bool shares = true;  // false: takes no further items
+    std::vector<T> items;
+};
+
+// Adds `item` to the cell at the row and column of `at` (a Layout or a GroupDef), or starts that
+// cell. An item that does not share always gets a cell of its own.
+template <class T, class Place>
+void add_to_cell(std::vector<Cell<T>>& cells, T item, const Place& at, bool shares = true) {
+    const auto same = std::find_if(cells.begin(), cells.end(), [&](const Cell<T>& c) {
+        return shares && c.shares && c.row == at.row && c.column == at.column;
+    });
+    if (same == cells.end()) {
+        cells.push_back({at.row, at.column, at.row_span, at.column_span, shares, {item}});
+        return;
+    }
+    same->row_span = std::max(same->row_span, at.row_span);
+    same->column_span = std::max(same->column_span, at.column_span);
+    same->items.push_back(item);
+}
+
 // Controls of one group in reading order.
 std::vector<const ControlDef*> members(const resource::PanelDef& panel, std::string_view group) {
     std::vector<const ControlDef*> out;
@@ -54,7 +83,7 @@
         if (c.layout.group == group && !is_group_frame(c) && c.kind != ControlKind::Timer)
             out.push_back(&c);
     // Orders by row, then column; the stable sort keeps resource order for controls sharing a
-    // cell.
+    // cell, which stand in it from left to right in that order.
     std::stable_sort(out.begin(), out.end(), [](const ControlDef* a, const ControlDef* b) {
         return a->layout.row != b->layout.row ? a->layout.row < b->layout.row
                                               : a->layout.column < b->layout.column;
@@ -84,6 +113,46 @@
     edit->setFixedWidth(outer.width());
 }
 
+// Puts the controls of one cell on a group's grid, `title_rows` rows further down than the cell
+// says. With `label_column` the first control's label goes to the grid column kept for labels;
+// every other label stands beside its own editor.
+void place_cell(QGridLayout* grid, const Cell<ControlView*>& cell, int title_rows,
+                bool label_column) {
+    ControlView* first = cell.items.front();
+    const int row = cell.row + title_rows;
+    const int rows = std::max(1, cell.row_span);
+    // Logical column n maps to grid columns 2n (label) and 2n+1 (editor); e.g. column 1
+    // spanning 2 covers grid columns 2 to 5.
+    int col = 2 * cell.column;
+    int span = 2 * std::max(1, cell.column_span);
+    const bool label_apart = label_column && first->label() != nullptr;
+    if (label_apart) {
+        // Right-aligned in a column of their own, the labels let the fields line up. A text
+        // box's label sits at the top so it faces the first line of text.
+        const bool tall = first->def().kind == ControlKind::TextBox;
+        grid->addWidget(first->label(), row, col, rows, 1,
+                        Qt::AlignRight | (tall ? Qt::AlignTop : Qt::AlignVCenter));
+        ++col;
+        --span;
+    }
+    if (cell.items.size() == 1 && (label_apart || first->label() == nullptr)) {
+        grid->addWidget(first->editor(), row, col, rows, span);
+        return;
+    }
+    // A lone labelled control, or several controls in one cell: all in one line. Hidden controls
+    // take no room in it.
+    auto* box = new QWidget(grid->parentWidget());
+    auto* line = new QHBoxLayout(box);
+    line->setContentsMargins(0, 0, 0, 0);
+    for (ControlView* v : cell.items) {
+        if (v->label() != nullptr && !(label_apart && v == first))
+            line->addWidget(v->label(), 0,
+                            v->def().kind == ControlKind::TextBox ? Qt::AlignTop : Qt::Alignment());
+        line->addWidget(v->editor(), 1);
+    }
+    grid->addWidget(box, row, col, rows, span);
+}
+
 void scale_font(QWidget* w, double factor, bool bold) {
     QFont f = w->font();
     // A font sized in pixels reports a point size of -1 and keeps its size; boldness is set either
@@ -114,11 +183,20 @@
     outer->addLayout(grid, 1);
 
     int last_row = 0;
-    for (const auto& group : def_.groups) {
-        grid->addWidget(buildGroup(group), group.row, group.column, group.row_span,
-                        group.column_span);
+    std::vector<Cell<QWidget*>> group_cells;
+    for (const auto& group : def_.groups) add_to_cell(group_cells, buildGroup(group), group);
+    for (const auto& cell : group_cells) {
+        if (cell.items.size() == 1) {
+            grid->addWidget(cell.items.front(), cell.row, cell.column, cell.row_span,
+                            cell.column_span);
+        } else {
+            // Groups that name the same cell stand side by side in it.
+            auto* line = new QHBoxLayout;
+            grid->addLayout(line, cell.row, cell.column, cell.row_span, cell.column_span);
+            for (QWidget* container : cell.items) line->addWidget(container);
+        }
         // Ends as the first grid row below every group, e.g. a group at row 2 spanning 1 gives 3.
-        last_row = std::max(last_row, group.row + group.row_span);
+        last_row = std::max(last_row, cell.row + cell.row_span);
     }
 
     // Anything the layout does not place still appears, in a block of its own at the bottom.
@@ -202,57 +280,42 @@
         // A column span of -1 stretches the caption across all columns.
         grid->addWidget(title, 0, 0, 1, -1);
     }
-    std::vector<ControlView*> views;
-    QHash<int, int> labelled_in_column;  // logical column -> controls with a form label there
-    // Labels are counted in a first pass, so that placement can tell a shared label column from a
-    // lone labelled control.
+    // All views are made and gathered into cells before any is placed, so that placement knows
+    // which controls share a cell.
+    std::vector<Cell<ControlView*>> cells;
     for (const ControlDef* c : controls) {
         ControlView* v = make_control_view(handle_, *c, container, this);
         views_.insert(c->id, v);
-        views.push_back(v);
-        if (v->label() != nullptr) ++labelled_in_column[c->layout.column];
-    }
+        // A decoration may be the background of the controls in its cell, so it never joins
+        // their line.
+        add_to_cell(cells, v, c->layout, c->kind != ControlKind::Decoration);
+    }
+    // Only the first control of a cell can have its label in the label column, so only that one
+    // counts when telling a shared label column from a lone labelled control.
+    QHash<int, int> labelled_in_column;  // logical column -> cells that begin with a form label
+    for (const auto& cell : cells)
+        if (cell.items.front()->label() != nullptr) ++labelled_in_column[cell.column];
     int max_row = 0, max_col = 0;
     QSet<int> fitted_columns;  // logical columns whose field keeps its own width
-    for (ControlView* v : views) {
-        const ControlDef& c = v->def();
-        const auto& L = c.layout;
-        const int row = L.row + title_rows;
-        // Logical column n maps to grid columns 2n (label) and 2n+1 (editor); e.g. column 1
-        // spanning 2 covers grid columns 2 to 5.
-        const int col = 2 * L.column;
-        const int span = 2 * std::max(1, L.column_span);
-        const int rows = std::max(1, L.row_span);
+    for (const auto& cell : cells) {
         // value() gives 0 for a column with no labelled controls.
-        if (v->label() != nullptr && labelled_in_column.value(L.column) > 1) {
-            // Several labelled controls in one column: labels right-aligned in a column of
-            // their own, so that the fields line up.
-            const bool tall = c.kind == ControlKind::TextBox;
-            // A text box's label sits at the top so it faces the first line of text.
-            grid->addWidget(v->label(), row, col, rows, 1,
-                            Qt::AlignRight | (tall ? Qt::AlignTop : Qt::AlignVCenter));
-            grid->addWidget(v->editor(), row, col + 1, rows, span - 1);
-        } else if (v->label() != nullptr) {
-            // A lone labelled control keeps its label beside it and leaves the column free.
-            auto* cell = new QWidget(container);
-            auto* line = new QHBoxLayout(cell);
-            line->setContentsMargins(0, 0, 0, 0);
-            line->addWidget(v->label(), 0,
-                            c.kind == ControlKind::TextBox ? Qt::AlignTop : Qt::Alignment());
-            line->addWidget(v->editor(), 1);
-            grid->addWidget(cell, row, col, rows, span);
-        } else {
-            grid->addWidget(v->editor(), row, col, rows, span);
-        }
-        max_row = std::max(max_row, row + rows);
-        max_col = std::max(max_col, col + span);
-        styleControl(v,
-                     framed && caption.empty() && L.row == 0 && c.kind == ControlKind::TextMessage);
-        if (const int chars = fitted_width_chars(def_.constant, c.constant); chars > 0) {
-            fit_width(v->editor(), chars);
-            // A field spanning several columns does not stop those columns from stretching.
-            if (L.column_span <= 1) fitted_columns.insert(L.column);
-        }
+        place_cell(grid, cell, title_rows, labelled_in_column.value(cell.column) > 1);
+        max_row = std::max(max_row, cell.row + title_rows + std::max(1, cell.row_span));
+        max_col = std::max(max_col, 2 * (cell.column + std::max(1, cell.column_span)));
+        bool all_fitted = true;
+        for (ControlView* v : cell.items) {
+            const ControlDef& c = v->def();
+            styleControl(v, framed && caption.empty() && cell.row == 0 &&
+                                c.kind == ControlKind::TextMessage);
+            const int chars = fitted_width_chars(def_.constant, c.constant);
+            if (chars > 0)
+                fit_width(v->editor(), chars);
+            else
+                all_fitted = false;
+        }
+        // A cell spanning several columns does not stop those columns from stretching, nor does
+        // one that also holds a control without a width of its own.
+        if (all_fitted && cell.column_span <= 1) fitted_columns.insert(cell.column);
     }
     // Editor columns share the spare width, except where a field keeps its own; surplus height
     // goes below the controls.
